When a program fails to link, standard error gets the program's info log, if there is one, and the line "Failed to link shader program." Neither has to say which stage is at fault, and the renderer then simply draws nothing with that program. After a failed link, the output should also account for each stage that was given: its type, whether it compiled, and its compile log if it did not. It should also point out a name that is not a shader object, and say so when there were no stages. Existing messages, return values and the silence after a successful link stay as they are.

A failed link currently ends in two outputs. The shaderInformation("Linking", m_program) call prints the program's info log when there is one, and then "Failed to link shader program." goes to standard error. Both describe the program as a whole. The link() function holds the array of stage names and their count at that moment, yet it says nothing about any of them.

That matters because the cause of a failed link often lies in a stage. A stage that did not compile makes the link fail, and the program log for that case is commonly just a remark that some shader is uncompiled, or it is empty. The useful text, with the line and the error, sits in the info log of the shader object, which shaderInformation() never reads because it queries programs only. On the drawing side, zorvRender2D tests binding() on its shaders, so a program that did not link probably shows up as a missing slice, cursor or line. Standard error is then the main place to look for a reason.

I want the report to come from link() itself. According to the comment at the top, all the linking() overloads end there, and stages arrive either from setShader() or straight from the arguments. A report built from m_shaders would therefore be wrong for the overloads that take arguments. The shaders and count parameters are right in both cases, so reportStages() takes exactly those two.

The other way would be to check every stage before linking and refuse early. I decide against it, because it would change results: a call that links today despite an odd stage name would start to return false. Examining the stages only after the link has failed leaves the decision with GL and adds nothing but explanation. It also means that a successful link makes no additional GL queries and prints nothing new.

For each stage, the report gives the GL name, its position among the given stages, the type, and whether GL_COMPILE_STATUS is GL_TRUE. The type is worth having because a bare number such as 4 means little to someone reading a console, while "fragment" points to a source file. If the stage did not compile, its own info log follows. I leave out the log of a stage that did compile, since that would at most hold warnings and would bury the stage that needs attention.

Take linking(3, 4), where shader 3 is a vertex shader that compiled and shader 4 is a fragment shader that did not. Today the output is the program log, if the driver wrote one, and "Failed to link shader program." With the report, two more lines follow: "  shader 3 (stage 1 of 2): vertex, compiled" and "  shader 4 (stage 2 of 2): fragment, not compiled". After the second line comes the compile log of shader 4, when it is not empty. The call returns false in both versions.

A second case is a stage whose name is not a shader, for example linking(3, 0) after a caller failed to create its second shader. If that link fails, the present output does not mention the 0 at all. The report says "  shader 0 (stage 2 of 2): not a shader object". I test this with glIsShader() before any glGetShaderiv() call, because querying an invalid name would raise a GL error and leave the variables unwritten. Both variables are initialised all the same, so a query that writes nothing reads as an unknown type that did not compile. When linking() runs with no stages added and the link fails, the loop would print nothing, so a separate line says that no shaders were given.

Reading a shader log follows the same steps as reading a program log: ask for the length, allocate, fetch, and check how much was written. Only the two GL functions differ. Rather than copy that handling, I move it into readLog(), which takes the two functions as template parameters. Deducing their types avoids spelling out GLEW's pointer types and the calling convention that goes with them. The helpers live in unnamed namespaces, so the class declaration stays untouched.

shaderInformation() then only has to print what readLog() returns, and its output must not move. Today it returns when the length is below 1, and otherwise prints only if written is at least 1 and the first character is not zero. readLog() returns an empty string in the first case and whenever written is below 1, and a string built from a buffer that starts with zero is empty too. The text was printed as a C string before, and constructing std::string from log.data() stops at the same terminating zero. For a reported length of 1 with nothing written, both versions print nothing.

One limit remains. If glCreateProgram() returns 0, the link fails although every stage may be fine, and the report will list them all as compiled. That is still accurate, and it tells the reader to look beyond the stages.

A test with a substitute GL should make the link fail with one compiled and one uncompiled stage, and check both stage lines, the compile log and the false result. Further cases should cover an invalid name, an empty stage list, an uncompiled stage with an empty log, and a successful link that writes nothing to standard error. For shaderInformation(), lengths of 0 and 1 and a normal log are enough to pin the existing output.

@@ -2,12 +2,48 @@
  * Collects compiled stages, links them into a program and makes that program current for drawing.
  * The linking() overloads all end in link(), which records the link status; binding() consults
  * that status before it touches GL. Stages come either from setShader() or straight from the
- * arguments, never from both in one call.
+ * arguments, never from both in one call. When a link fails, link() also reports the state of
+ * each stage it was given, as the program's own log need not say which of them is at fault.
  */
 #include "zorvManagementShader.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+const char* stageName(GLint type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+    default: return "unknown";
+    }
+}
+
+// Info log of a program or of a shader, depending on the two GL functions passed in.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1) {
+        return std::string();
+    }
+    // The reported length includes the terminating zero. The extra zeroed byte keeps the text
+    // terminated in any case, as it is read as a C string.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    return written >= 1 ? std::string(log.data()) : std::string();
+}
+
+} // namespace
 
 zorvManagementShader::zorvManagementShader()
     : m_shaders{0, 0, 0, 0}, m_count(0), m_program(0), m_linkStatus(GL_FALSE)
@@ -50,6 +86,36 @@
     return link(shaders, 4);
 }
 
+namespace {
+
+// Tells for each stage of a program that did not link what GL knows about it.
+void reportStages(const GLuint* shaders, int count)
+{
+    if (count == 0) {
+        std::cerr << "  no shaders were given" << std::endl;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::cerr << "  shader " << shaders[i] << " (stage " << i + 1 << " of " << count << "): ";
+        // Asked first, as the queries below raise a GL error for any other name.
+        if (glIsShader(shaders[i]) != GL_TRUE) {
+            std::cerr << "not a shader object" << std::endl;
+            continue;
+        }
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        std::cerr << stageName(type) << (compiled == GL_TRUE ? ", compiled" : ", not compiled")
+                  << std::endl;
+        const std::string log = readLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+        if (compiled != GL_TRUE && !log.empty()) {
+            std::cerr << log << std::endl;
+        }
+    }
+}
+
+} // namespace
+
 bool zorvManagementShader::link(const GLuint* shaders, int count)
 {
     m_program = glCreateProgram();
@@ -66,6 +132,7 @@
     }
     shaderInformation("Linking", m_program);
     std::cerr << "Failed to link shader program." << std::endl;
+    reportStages(shaders, count);
     return false;
 }
 
@@ -85,18 +152,9 @@
 
 void zorvManagementShader::shaderInformation(const char* name, GLuint program)
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length < 1) {
-        return;
-    }
-    // The reported length includes the terminating zero. The extra zeroed byte keeps the text
-    // terminated in any case, as it is printed as a C string.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, log.data());
+    const std::string log = readLog(program, glGetProgramiv, glGetProgramInfoLog);
     // Some drivers report a length of 1 for an empty log; nothing is printed then.
-    if (written >= 1 && log[0] != '\0') {
-        std::cerr << name << " Information \n" << log.data() << std::endl;
+    if (!log.empty()) {
+        std::cerr << name << " Information \n" << log << std::endl;
     }
 }
